When one segment is slow to code, or the sink is slow to write, the other threads keep coding, and nearly the whole coded stream can pile up in memory. Limit how far coding may run ahead of the segments already handed on, in proportion to the number of threads. The stream must stay the same, and a failure must still end the call promptly.

Each thread loops on `nextSegment++` and codes whatever number it gets, as long as `failed` is false and the number is below `count`. Nothing in that loop looks at `joined`, the count of segments already handed on. Segments can only be handed on in order, so one slow segment, or a slow write, leaves everything coded after it waiting in `segs`. Both TIFF writers pass the picture's full size as `work`, so the large pictures that get several threads are also the ones where this backlog costs most.

I want a thread to wait before coding a segment that lies too far past `joined`. The limit is four segments per thread, taken from `ParallelThreads(work)`, because `work` is also what `ParallelRows` receives to decide on threads. A fixed number would be too tight on a machine with many processors and loose on a small one. Some slack per thread matters because segments are uneven, and a limit of one per thread would stall the others behind any slow segment. A limit in bytes would be more exact, but the size of a segment is only known once it is coded. An option for callers would change the signature for something they have little basis to choose.

Take 100 segments, eight threads and a very slow segment 0. Today the other seven threads can code segments 1 to 99 while segment 0 is still unfinished, so 99 coded segments are held. With the limit at 32, they code segments 1 to 31, then take 32 to 38 and wait, because `s - joined < ahead` is false for those while `joined` is 0. Once segment 0 is handed on, `joined` becomes 1 and segment 32 may start. On a single thread each segment is normally handed on before the next is taken, so the difference is 0 and there is no wait.

The main risk is deadlock. The segment numbered `joined` always passes the test, since its difference is 0 and the limit is at least 4, so the thread that holds it never waits and the others eventually get their turn. Waiters also have to wake on failure. A coder that cannot be made, or that returns false, therefore sets `failed` under `lock` and notifies; setting the flag alone could leave a thread asleep for good. A failed write is probably flagged inside `join`, which runs just before `joined++`, so the notification after that increment wakes waiters for that case as well. A waiter that wakes to a failure leaves the loop without coding its segment.

The order of handing on does not change, so the bytes should be identical. A test should use a coder that delays segment 0 and check that no segment at or beyond the limit starts before segment 0 is finished, with the output equal to that of a single thread. It should also make segment 0 fail while others wait, and make the sink return false partway, and check that the call returns false rather than hanging. The picture size has to be at least `kParallelPixels`, or only one thread runs and nothing is tested.

@@ -1,6 +1,7 @@
 #include "formats/bitsegments.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,11 @@
     std::atomic<int> nextSegment{0};
     std::atomic<bool> failed{false};
     std::mutex lock;
+    // How far past the segments handed on coding may run: enough that a
+    // slow segment seldom stops the other threads, few enough that a slow
+    // sink does not leave the whole stream in memory.
+    const int ahead = 4 * ParallelThreads(work);
+    std::condition_variable advanced;  // joined grew, or the coding failed
     bool joining = false;     // a thread is handing segments on
     int joined = 0;           // segments handed on
     uint64_t bitsBefore = 0;  // of the segments handed on
@@ -73,21 +79,37 @@
             join(next);
             std::lock_guard<std::mutex> hold(lock);
             joined++;
+            advanced.notify_all();
         }
     };
-    // Each thread takes the next segment not yet coded until none is left,
-    // so uneven segments still keep every thread busy.
+    // Stops every thread, those waiting in mayCode included.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        failed = true;
+        advanced.notify_all();
+    };
+    // Waits until segment s is near enough to those handed on; false when
+    // the coding has failed. The next segment to hand on never waits, so
+    // the others always get their turn.
+    auto mayCode = [&](int s) {
+        std::unique_lock<std::mutex> hold(lock);
+        advanced.wait(hold, [&] { return failed || s - joined < ahead; });
+        return !failed;
+    };
+    // Each thread takes the next segment not yet taken until none is left,
+    // so uneven segments still keep the threads busy, up to the limit on
+    // coding ahead.
     ParallelRows(count, work, [&](int, int) {
         SegmentCoder code = makeCoder();
         if (!code) {
-            failed = true;
+            fail();
             return;
         }
-        for (int s; !failed && (s = nextSegment++) < count;) {
+        for (int s; !failed && (s = nextSegment++) < count && mayCode(s);) {
             if (code(s, &segs[s]))
                 handOn(s);
             else
-                failed = true;
+                fail();
         }
     });
     for (BitSegment& seg : segs) free(seg.bytes);
